The fill drawing test checks a vertical fill only from the bottom, and a counter-clockwise radial fill only within its first quarter. Cover a vertical fill that starts at the top and a counter-clockwise fill past the half turn, so a mistake in either shows up.

The case table has a vertical entry with fromEnd set to false, which lights (0, -10) and (15, -2) and keeps (0, 2) dark. That pins the bottom-up direction only. Image::fillFromEnd is documented as filling from the right, the top or counter-clockwise, so the top is a promised direction that this test leaves unchecked. The comment on fromEnd has the same gap, because it explains the horizontal and radial meanings but says nothing about vertical fills. The counter-clockwise entry that lights (-10, 10) and (-15, 3) expects (-10, -10) to be dark, so it stays in the upper left part and says nothing about a larger sweep in that direction.

I add both as further table entries instead of writing separate tests. Each entry already carries a method, an amount, a direction and points to sample, which is exactly what the new cases need. The code that draws each entry probably needs no change for that, since direction is already a field. The fromEnd comment has to name the top as well, or a reader of the new vertical entry would have to guess what true means there.

For the vertical case I use an amount of 0.25 instead of 0.5, so that the amount is checked along with the direction. The square is 40 units high and centred, so a quarter from the top covers y from 10 to 20. The points (0, 15) and (-15, 12) must be white, while (0, 7) and (0, -15) must be black. If the renderer ignored the flag, the lit band would be y from -20 to -10, so (0, 15) would come out black and (0, -15) white. The present vertical entry would still pass with that mistake, because its flag is false.

For the radial case I use 0.75 with fromEnd set to true. The sweep starts at the top and passes through the upper left, lower left and lower right parts, so (-10, -10) and (10, -10) must be lit and (10, 10) and (3, 15) dark. The point (3, 15) lies close to the starting edge, so it also catches a sweep that spills over to the wrong side of the top. I keep the samples at least two units away from the ends of both fills, so that rounding at an edge cannot decide the result.

@@ -143,8 +143,8 @@
         const char* name;
         FillMethod method;
         float amount;
-        // Starts the fill from the other side: the right for a horizontal fill, counter-clockwise
-        // for a radial one.
+        // Starts the fill from the other side: the right for a horizontal fill, the top for a
+        // vertical one, counter-clockwise for a radial one.
         bool fromEnd;
         glm::vec2 lit[2];
         glm::vec2 dark[2];
@@ -163,6 +163,13 @@
          {{15, 0}, {12, -15}},
          {{0, 0}, {-15, 0}}},
         {"vertical", FillMethod::Vertical, 0.5f, false, {{0, -10}, {15, -2}}, {{0, 2}, {-15, 15}}},
+        // The top quarter covers y = 10 to 20, so 12 is lit and 7 is dark.
+        {"vertical from the top",
+         FillMethod::Vertical,
+         0.25f,
+         true,
+         {{0, 15}, {-15, 12}},
+         {{0, 7}, {0, -15}}},
         {"radial quarter",
          FillMethod::Radial,
          0.25f,
@@ -181,6 +188,13 @@
          true,
          {{-10, 10}, {-15, 3}},
          {{10, 10}, {-10, -10}}},
+        // Goes round by the left and the bottom, so only the upper right part stays dark.
+        {"radial three quarters counter-clockwise",
+         FillMethod::Radial,
+         0.75f,
+         true,
+         {{-10, -10}, {10, -10}},
+         {{10, 10}, {3, 15}}},
         {"radial full", FillMethod::Radial, 1.f, false, {{-15, 15}, {15, 15}}, {{25, 0}, {0, 25}}},
     };
     for (const Case& c : cases) {
